The save command table trusts whoever maintains it: its comment says that an identifier should stand in one row only, but nothing enforces that. A mistyped identifier compiles, and a shortcut or menu item then saves the wrong thing or nothing. The build should fail when an identifier appears twice in the table, or when its accelerators do not match the reserved save range exactly. Saving itself must behave as it does today.

Each row of `kCommands` pairs an accelerator with a menu identifier, and the comment above the table says that either one selects the row and that the first match wins. It also says that an identifier should stand in one row only, but that is merely a request to the reader. The rows differ by a single number or a single word in a macro name, so a row copied and only half adapted is an easy mistake, and the compiler accepts it without complaint.

Suppose the last row is mistyped with `IDM_ACCEL_SAVE_FIRST + 10` instead of `+ 11`. `IDM_ACCEL_SAVE_FIRST` is 2000, so 2010 then stands in two rows and the selection-to-clipboard row wins, while 2011 stands in none and its shortcut finds no command. Today that table compiles. With the checks, `TimesInTable(2010)` is 2, so `IdentifiersUnique` returns false and the build stops. `AcceleratorsFillRange` fails as well, because `TimesInTable(2011)` is 0. The same holds for the menu column: if the whole-screen PNG row carries `IDM_SAVE_SELECTION_PNG`, that identifier is counted twice and the build stops, whereas now the whole-screen item would silently lose its row.

I want this at compile time because the table is already `constexpr` and all its values are known to the compiler. A check inside the lookup would cost work on every command and would report the mistake only when someone runs the program. Sorting the table or turning it into a `switch` would also expose duplicates, but it would restructure code that works, and a `switch` alone would not notice a missing accelerator. Two `static_assert` lines with small `constexpr` helpers leave the rows as they are, and the messages say which rule is broken.

`TimesInTable` counts places and not rows, so an identifier entered in both columns of one row is also caught. `AcceleratorsFillRange` needs two loops. The first rejects an accelerator outside `IDM_ACCEL_SAVE_FIRST` to `IDM_ACCEL_SAVE_LAST`; 2012, for instance, belongs to `IDM_ACCEL_OPEN_DIR`. The second rejects a number in the range that has no row, which also covers a range widened in the resource header without a matching row. The checks cannot tell whether a unique menu identifier is the right one for its row, or whether the area and the kind are correct. That remains a matter for the unit tests.

The present table passes both checks: its twelve accelerators run from 2000 to 2011 and its twelve menu identifiers are distinct and lie outside that range. No row changes, so callers of `SaveCommandFor` get the same results. The comment above the table has to change, because uniqueness becomes a rule that the build enforces. A runtime test cannot exercise a failing `static_assert`, so the existing tests should keep pinning the area and kinds that each identifier yields, and a deliberate duplicate tried once by hand is enough to confirm that the build refuses it.

@@ -23,8 +23,8 @@
     int kind;  // 0: every kind set in "Kind"
 };
 
-// Either identifier of a row selects it and the first match wins, so an identifier should stand in
-// one row only.
+// Either identifier of a row selects it and the first match wins. The checks below the table make
+// the build fail when an identifier stands in it twice, so no row can hide another.
 constexpr CommandRow kCommands[] = {
     {IDM_ACCEL_SAVE_FIRST + 0, IDM_SAVE_SELECTION, false, 0},
     {IDM_ACCEL_SAVE_FIRST + 1, IDM_SAVE_SCREEN, true, 0},
@@ -39,6 +39,34 @@
     {IDM_ACCEL_SAVE_FIRST + 10, IDM_SAVE_SELECTION_CLIPBOARD, false, kSaveClipboard},
     {IDM_ACCEL_SAVE_FIRST + 11, IDM_SAVE_SCREEN_CLIPBOARD, true, kSaveClipboard},
 };
+
+// Counts both columns, so an identifier entered twice in the same row gives 2 as well.
+constexpr int TimesInTable(int command) {
+    int times = 0;
+    for (const CommandRow& row : kCommands) {
+        if (command == row.accelerator) ++times;
+        if (command == row.menu) ++times;
+    }
+    return times;
+}
+
+constexpr bool IdentifiersUnique() {
+    for (const CommandRow& row : kCommands)
+        if (TimesInTable(row.accelerator) != 1 || TimesInTable(row.menu) != 1) return false;
+    return true;
+}
+
+// No accelerator lies outside the range of the save commands, and no number of the range lacks a row.
+constexpr bool AcceleratorsFillRange() {
+    for (const CommandRow& row : kCommands)
+        if (row.accelerator < IDM_ACCEL_SAVE_FIRST || row.accelerator > IDM_ACCEL_SAVE_LAST) return false;
+    for (int command = IDM_ACCEL_SAVE_FIRST; command <= IDM_ACCEL_SAVE_LAST; ++command)
+        if (TimesInTable(command) == 0) return false;
+    return true;
+}
+
+static_assert(IdentifiersUnique(), "an identifier stands more than once in kCommands");
+static_assert(AcceleratorsFillRange(), "the accelerators of kCommands do not match the range of the save commands");
 
 }  // namespace
 
